The print selection window's constructor sets up Print and Close with the same repeated steps, down to the shared column and size, and spells out the closing action separately for the Close button and for Escape. State each of these once, so the pairs cannot drift apart, with the window looking and behaving as it does now.

The constructor builds `cmdPrint_` and `cmdClose_` by the same three steps: `boldButton`, `placeTwips`, then `connect` on `clicked`. Both `placeTwips` calls repeat left 5880, width 1725 and height 375, and differ only in the top. The lambda that calls `CloseContainedWindow(this)` is also written twice, once for the Close button and once for the Escape shortcut, although the comment above them says that both shut the window in the same way. Someone who moves the button column or changes how the window closes has to find both copies.

I put the three steps into a local generic lambda, `addButton`, which takes the text, object name, tool tip, top and click handler and returns the button. The closing action becomes one local functor, `closeWindow`, which goes to both the button and the shortcut. A private member function would need a declaration in the header for something that only the constructor uses. Connecting Escape to `cmdClose_->click()` would also remove the second lambda, but Escape would then depend on the button's enabled state, and that is a change of behaviour I do not want.

For Print, the present lines place the button at 5880, 0, 1725, 375. With `top` 0, `addButton` passes the same four numbers to `placeTwips`. For Close, `top` 4590 gives 5880, 4590, 1725, 375 as before. The buttons are still created in the same order, Print first, so the default tab order between them does not move. The Print handler keeps its `RunReportingFailure` guard around `printMarked`. `connect` copies the functor it is given, and `closeWindow` captures only `this`, so it does not matter that the local goes out of scope when the constructor ends.

Object names, captions and tool tips stay as they are, which matters because tests open this window through `showSelection` and probably look its buttons up by name. A test should pin down that both buttons share their left edge and size, and that a click on `cmdClose` and the Escape key each close the window.

@@ -38,17 +38,22 @@
 
     placeChoice(1800, 1080, 3975, 3885, 1920);
 
-    cmdPrint_ = boldButton(QStringLiteral("&Print"), "cmdPrint", this, QStringLiteral("Print the select worksheets"));
-    placeTwips(cmdPrint_, 5880, 0, 1725, 375);
-    connect(cmdPrint_, &QPushButton::clicked, this, [this] { RunReportingFailure([this] { printMarked(); }); });
+    // Print and Close stand in one column, at one size.
+    const auto addButton = [this](const QString& text, const char* name, const QString& tip, double top, auto onClick) {
+        QPushButton* button = boldButton(text, name, this, tip);
+        placeTwips(button, 5880, top, 1725, 375);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdPrint_ = addButton(QStringLiteral("&Print"), "cmdPrint", QStringLiteral("Print the select worksheets"), 0,
+                          [this] { RunReportingFailure([this] { printMarked(); }); });
 
     // Close, and Escape, shut the window as its frame's close box does; the container follows.
-    cmdClose_ = boldButton(QStringLiteral("Cl&ose"), "cmdClose", this, QStringLiteral("Close this window"));
-    placeTwips(cmdClose_, 5880, 4590, 1725, 375);
-    connect(cmdClose_, &QPushButton::clicked, this, [this] { CloseContainedWindow(this); });
+    const auto closeWindow = [this] { CloseContainedWindow(this); };
+    cmdClose_ = addButton(QStringLiteral("Cl&ose"), "cmdClose", QStringLiteral("Close this window"), 4590, closeWindow);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { CloseContainedWindow(this); });
+    connect(escape, &QShortcut::activated, this, closeWindow);
 }
 
 frmSelectivePrints* frmSelectivePrints::showSelection(const QIcon& icon) {
